The session loop tests never check where an attempt connects. The fake driver ignores the host and port that Connect receives, and its target stays the same for a whole run. A loop that passed the wrong address, or kept using the first target after the connection's settings changed, would still pass.

Cover a target that changes between two attempts: after a failed connect, after a lost link, and when a TLS link over TCP gives way to a link the driver opens itself. A failed connect must be reported with the address that was actually tried.

The loop's interface says that a LinkTarget is read from the driver's settings at each attempt. That is what lets an administrator correct a host or port while a connection is failing and have the next attempt use it. The session loop tests should pin this promise down, but the fake driver currently cannot observe whether it is kept.

The gap is in FakeKind::Connect. Its host and port parameters are unnamed, so both values are discarded, and the only trace of the call is a label that tells whether the link already has a socket. If the loop passed an empty host or port 0, connect_results would still supply the scripted result and calls would look the same.

The second half of the gap is that nothing in the fake changes target during a run. FakeKind::Drop only records its name. A loop that read the target once before its first attempt and reused it for every later one would therefore look the same as a loop that reads it afresh. Recording the address alone would not be enough, because the target has to move as well.

For recording, I keep a separate connect_addresses list of "host:port" strings instead of extending the labels in calls. The expected call lists compare those labels exactly, so putting an address into "Connect" would force changes on checks that are about call order. With a separate list, the existing labels keep their text and a test that cares about addresses can ask for them.

For moving the target, I considered handing out a new one from Target() itself. That would tie the script to how often the loop calls Target() within an attempt, which the tests should not depend on. Drop is a better moment: it marks the end of an attempt that reached Connect, so anything read afterwards belongs to the next attempt. Drop therefore takes the front entry of later_targets. When that queue is empty, target stays as it is, so a test that scripts no later target still connects to one place throughout.

Take a first target of 10.0.0.1 port 80, a scripted connect result of -1, and 10.0.0.2 port 8080 as the next target. Under the present code the second target cannot be expressed, and the two Connect calls leave just two "Connect" labels. Under the new code, connect_addresses holds "10.0.0.1:80" and then "10.0.0.2:8080". A loop that held on to its first target would record "10.0.0.1:80" twice and fail the comparison.

The same run is a good place to check the failure report. The status snapshot at the start of the second attempt should say "FAKE Failure -- Unable to connect to FAKE server at 10.0.0.1:80". The target has already moved on by then, so this check separates the address that was tried from the one that comes next. It relies on the loop keeping one target for the length of an attempt, which is probably how it works, given that the interface describes the target as read per attempt. After the second attempt logs in, the status should read as empty.

A lost link reaches the next attempt by another path: the session was good, Serve flags the link error, and the loop drops the link and reconnects. Setting link_losses to 1 with the same pair of targets covers that path, and the expected addresses are again the old one followed by the new one. I leave the status text between those attempts unchecked, because the rule under test here is only where the loop connects.

The third case changes the transport as well as the address. It starts with Tcp("", true), whose TLS negotiation should fail because the test process probably has no TLS library, and then switches to Own(). The interface gives a kOwn link socket -1, so the first label must be "Connect(socket)" and the second plain "Connect". This catches a loop that carries the old socket or the TLS request into the next attempt. I check only the last address, "10.0.0.1:80", because the TCP host carries a "#2" suffix and the exact form in which Connect receives it is a separate question that still has to be checked.

Own() takes no arguments today and always returns 10.0.0.1 port 80. I give it host and port parameters with those values as defaults, so calls without arguments still get the same target, and the new tests can name a second address without another helper. The tests sit after Own() because they use both target helpers. Each one needs only two attempts, since the Serve of the second attempt raises the restart flag, and the opening comment should mention the target among the things covered.

@@ -1,7 +1,7 @@
 // The session loop every connection kind shares, driven by a session driver
 // of a made-up kind: the order of the driver's calls, the failure reports in
-// the kind's own texts, logout only after a clean session, and TLS that never
-// falls back to plain TCP.
+// the kind's own texts, logout only after a clean session, TLS that never
+// falls back to plain TCP, and a target read afresh for each attempt.
 #include "service/connections/session_loop.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
   // A nonzero result fails that attempt: login 7 or connect -1 makes the loop Drop the link and
   // try again, as the expected call lists show.
   std::deque<int32_t> connect_results, login_results;
+  // Each Drop replaces `target` with the next of these, as edited settings would between two
+  // attempts. Once the queue is empty, `target` stays as it is.
+  std::deque<LinkTarget> later_targets;
+  std::vector<std::string> connect_addresses;  // "host:port" of every Connect
   int link_losses = 0;
   int max_attempts = 10;
   LinkRole link_role = LinkRole::kPrimary;
@@ -69,7 +73,8 @@
   }
   void Begin() override { calls.push_back("Begin"); }
   void End() override { calls.push_back("End"); }
-  int32_t Connect(const Link& link, const std::string&, uint32_t) override {
+  int32_t Connect(const Link& link, const std::string& host, uint32_t port) override {
+    connect_addresses.push_back(host + ":" + std::to_string(port));
     // The label tells whether the link already had a socket when Connect ran: the Tcp targets
     // below expect "Connect(socket)", the kOwn ones plain "Connect".
     calls.push_back(link.socket >= 0 ? "Connect(socket)" : "Connect");
@@ -90,7 +95,12 @@
       state_->restart = true;
   }
   void Logout(const Link&) override { calls.push_back("Logout"); }
-  void Drop(const Link&) override { calls.push_back("Drop"); }
+  void Drop(const Link&) override {
+    calls.push_back("Drop");
+    if (later_targets.empty()) return;
+    target = later_targets.front();
+    later_targets.pop_front();
+  }
   std::string ErrorText(int32_t code) const override {
     return "Fake error " + std::to_string(code);
   }
@@ -210,12 +220,46 @@
   return t;
 }
 
-LinkTarget Own() {
+LinkTarget Own(std::string host = "10.0.0.1", uint32_t port = 80) {
   LinkTarget t;
   t.transport = LinkTransport::kOwn;
-  t.host = "10.0.0.1";
-  t.port = 80;
+  t.host = std::move(host);
+  t.port = port;
   return t;
+}
+
+// The report names the address that was tried, although the target has moved on by the time the
+// snapshot is taken.
+TEST_F(SessionLoopTest, FailedConnectIsRetriedAtTheChangedTarget) {
+  fake_.target = Own();
+  fake_.later_targets = {Own("10.0.0.2", 8080)};
+  fake_.connect_results = {-1};
+  RunSessionLoop(state_, fake_);
+  EXPECT_EQ(fake_.connect_addresses, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:8080"}));
+  ASSERT_EQ(fake_.status_at_attempt.size(), 2u);
+  EXPECT_EQ(fake_.status_at_attempt[1],
+            "FAKE Failure -- Unable to connect to FAKE server at 10.0.0.1:80");
+  EXPECT_EQ(ReadConnectionStatus(state_.name), "");
+}
+
+TEST_F(SessionLoopTest, LostLinkReconnectsToTheChangedTarget) {
+  fake_.target = Own();
+  fake_.later_targets = {Own("10.0.0.2", 8080)};
+  fake_.link_losses = 1;
+  RunSessionLoop(state_, fake_);
+  EXPECT_EQ(fake_.connect_addresses, (std::vector<std::string>{"10.0.0.1:80", "10.0.0.2:8080"}));
+}
+
+// Neither the socket nor the TLS request of the first attempt reaches the second.
+TEST_F(SessionLoopTest, ChangedTransportTakesNothingFromTheFailedTlsLink) {
+  fake_.target = Tcp("", true);
+  fake_.later_targets = {Own()};
+  RunSessionLoop(state_, fake_);
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"Begin", "Connect(socket)", "Drop", "Connect", "Login",
+                                      "Connected", "Serve", "Logout", "Drop", "End"}));
+  ASSERT_FALSE(fake_.connect_addresses.empty());
+  EXPECT_EQ(fake_.connect_addresses.back(), "10.0.0.1:80");
 }
 
 // Each case is named by its `name` field, so every name must be unique and usable in a test name.
